RunMain finds out that the report path cannot be written only after every entry of the plan has been run. A path that names a directory, or a file this user may not write, costs the whole computation before the error and exit status 1 appear. Such a path should be refused at the start, with the same error text and status, before any "running" line. The early check must leave an existing report's contents as they are, and must not open pipes, devices or descriptors ahead of time. Reading back the written report stays as it is.

RunMain prepares the heap and runs ReportText over the whole plan. Only then does it work out outPath and call WriteReportFile. Everything that can be wrong with the path therefore surfaces after the last entry. The path is known from argv or program.defaultPath before any work starts, so nothing forces this order.

Take `feldvec /tmp`, where the argument is a directory. Under the present lines the program prints a "running" line for each configuration, computes each entry, builds the text, and then fails in WriteReportFile with status 1. The finished text is dropped. With the check in front, targetOf gives Directory, checkReportPath tries to open the path for writing, and RunMain prints the error and returns 1 before prepareHeap.

The simplest idea is to open a ReportFile before the run and commit it afterwards. I decide against holding it open that long. RunMain ends a protocol failure with errors::Panic, which exits without unwinding, and the out-of-memory path runs no destructors either, so a temporary file could be left behind in both cases. Some files are also truncated when they are opened in place, so a failed run would destroy an old report that survives today.

Instead I open a ReportFile as a probe and give it up at once. Its destructor calls Abort, which is documented to remove the temporary file and any directories that are still empty. WriteReportFile goes through the same class, so the refusal should carry the same text as the late one. That is why I prefer it to an access or stat check of my own: I would have to guess the wording, and the rules for symbolic links and unwritable directories would exist twice.

The probe is harmless only where ReportFile works through a temporary file or is bound to fail. A regular file with other hard links is rewritten in place, and so is one whose owner or group this process may not give to a new file. Opening it through ReportFile could cut it to nothing before the first entry has run. targetOf therefore keeps OwnFile and SharedFile apart, and calls a file OwnFile only when it has one link and its owner and group match the effective ids. This is deliberately strict: a file with another group that ReportFile would in fact replace is treated as shared, which is the safe side.

For a SharedFile the check uses a plain open with O_WRONLY and without O_TRUNC, and closes the descriptor again. If that succeeds, the contents are untouched and the run goes ahead. If it fails, the file cannot be opened for writing, so ReportFile::Open is expected to refuse it as well, and I call it for its message. Take a report with st_nlink equal to 2 that the user may write: today it is left alone until WriteReportFile, and under the new lines it is opened and closed once early with no byte changed.

Pipes, devices and descriptors are not checked early at all. Opening a FIFO would wait for a reader, and opening and closing one could give a waiting reader an early end of input. targetOf asks LeadsToDescriptor first and returns Stream for it, and it returns Stream as well for whatever is neither a directory nor a regular file. checkReportPath returns no error for these, so they meet WriteReportFile after the run exactly as they do now.

A path where stat finds nothing counts as Absent and goes to the probe. That covers a new file name, an empty argument, and a directory part that is missing or may not be searched. For a new name in a writable directory, the probe makes a temporary file and removes it, and the real write starts afresh later. Where directories are missing, they are created and removed again. Two programs started together on the same missing directory could in principle meet in that short window, a cost I accept.

The read-back after the "wrote" line already asks a similar question: does stat succeed, is it a regular file, and does the path avoid a descriptor. I let it use targetOf, so that the classification lives in one place. Both OwnFile and SharedFile are read back, and Absent, Directory and Stream return 0 without an echo. This accepts the same paths as the condition it replaces, and the comment above it remains true.

The error line and the status 1 are now needed in two places, so they move into cannotWrite, which prints the text and returns the status. The check stands after AnswerInfoRequest, so that --help and --version touch no file, and before prepareHeap, since growing the heap is pointless for a run that is refused. PrepareProcess comes earlier still and installs the signal handlers, so an interrupt during the probe has its temporary file removed as well.

One visible consequence goes beyond timing. If the path is refused early and the protocol run would also have failed, the program now ends with status 1 for the path instead of status 2 from Panic. The progress lines are also missing from standard error in a refused run. I think both are right, because the run has not started. The early check is no guarantee: a disk that fills up or a directory that changes during the run still fails in WriteReportFile, so the later error handling has to stay.

A test should pass a directory as the path and expect status 1, an error text and no "running" line. It should also pin down the harmless side: with an entry function that fails, an existing report must keep its bytes, once with a single link and once with a second hard link. A further case is a new file under a missing directory, where a failing entry must leave neither the directory nor a temporary file behind. Finally, a FIFO with a reader should receive the complete report in a single opening.

@@ -1,14 +1,17 @@
 #include "known_answer/program/driver.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "known_answer/program/command_line.h"
 #include "known_answer/report/report_entry.h"
@@ -64,6 +67,51 @@
 #endif
   std::free(p);
 }
+// What a report path leads to, as far as checking it early and reading it back must tell.
+enum class ReportTarget {
+  Absent,      // nothing that stat finds: a new file, or a path that cannot be reached
+  Directory,   // never writable as a report
+  OwnFile,     // a regular file that the report replaces through a temporary file
+  SharedFile,  // a regular file that may be truncated and written in place
+  Stream,      // a descriptor, a pipe, a device
+};
+
+ReportTarget targetOf(const std::string& path) {
+  if (LeadsToDescriptor(path)) return ReportTarget::Stream;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ReportTarget::Absent;
+  if (S_ISDIR(st.st_mode)) return ReportTarget::Directory;
+  if (!S_ISREG(st.st_mode)) return ReportTarget::Stream;
+  // Stricter than ReportFile, which may replace a file of another group too: a file taken for
+  // shared is never truncated by the check below.
+  const bool own = st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+  return own ? ReportTarget::OwnFile : ReportTarget::SharedFile;
+}
+
+// The error that writing a report to path would meet on opening it, found before the entries
+// are run. What exists keeps its bytes: a ReportFile is opened, and given up at once, only where
+// it works on a temporary file or is bound to fail. A stream is not opened: a FIFO would wait
+// for its reader, and the reader would see the end of its input too early.
+errors::Error checkReportPath(const std::string& path) {
+  const ReportTarget target = targetOf(path);
+  if (target == ReportTarget::Stream) return {};
+  if (target == ReportTarget::SharedFile) {
+    // Without O_TRUNC. Where this fails, ReportFile fails too, and has the error's text.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return {};
+    }
+  }
+  ReportFile probe;
+  return probe.Open(path);  // probe's destructor removes what Open made
+}
+
+// Says why the report cannot be written; returns the exit status for it.
+int cannotWrite(const errors::Error& e) {
+  std::fprintf(stderr, "%s\n", e.Text().c_str());
+  return 1;
+}
 }  // namespace
 
 errors::Result<std::string> ReportText(const ProgramInfo& program, const EntryFn& entry) {
@@ -80,6 +128,9 @@
 int RunMain(int argc, char** argv, const ProgramInfo& program, const EntryFn& entry) {
   PrepareProcess();
   if (std::optional<int> status = AnswerInfoRequest(argc, argv, program)) return *status;
+  // Before the run, so that a path that cannot be written does not cost the whole computation.
+  const std::string outPath = argc > 1 ? argv[1] : std::string(program.defaultPath);
+  if (errors::Error e = checkReportPath(outPath)) return cannotWrite(e);
   prepareHeap();
   errors::Result<std::string> text = ReportText(program, [&](int t, int n) {
     std::fprintf(stderr, "running t=%d n=%d ...\n", t, n);
@@ -87,19 +138,15 @@
   });
   if (!text.ok()) errors::Panic(text.error().Text());
 
-  const std::string outPath = argc > 1 ? argv[1] : std::string(program.defaultPath);
-  if (errors::Error e = WriteReportFile(outPath, text.value())) {
-    std::fprintf(stderr, "%s\n", e.Text().c_str());
-    return 1;
-  }
+  // The path may have changed since the check, and a stream is opened only here.
+  if (errors::Error e = WriteReportFile(outPath, text.value())) return cannotWrite(e);
   std::fprintf(stderr, "wrote %s\n", outPath.c_str());
 
   // Only a file is read back: reading a pipe or a terminal would take bytes meant for, or typed
   // by, someone else, and opening a FIFO would wait for a writer. Nor is a file behind a
   // descriptor, whose start is not the report's when the report was added after other output.
-  struct stat st {};
-  if (::stat(outPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || LeadsToDescriptor(outPath))
-    return 0;
+  const ReportTarget written = targetOf(outPath);
+  if (written != ReportTarget::OwnFile && written != ReportTarget::SharedFile) return 0;
   if (std::FILE* f = std::fopen(outPath.c_str(), "rb")) {
     char head[256];
     const std::size_t n = std::fread(head, 1, sizeof(head), f);
